The animator's warnings about unusable parameters and unplayable states each decide separately whether to show a quoted name or an id, so the two wordings can drift apart. Give that choice a single definition, and keep every warning text exactly as it is today.

Both warnings build a local string called `what` from the same expression. If the caller's name is empty, the text is "with id " followed by the number; otherwise it is the name in single quotes. The only difference is the variables: the parameter warning reads `name` and `id`, while the play warning reads `nameForMessage` and `stateHash`. Anyone who changes the quoting or the id wording has to find both copies, and missing one would make the same animator describe the same kind of lookup in two ways.

I give the choice to a small function, `NameOrId`, in an unnamed namespace. It needs only a name and a number and no animator state, so making it a member would add a declaration to the class for nothing. I also leave the rest of each message where it is. One warning puts `problem` before the label, and the other appends a layer when `layerIndex` is not negative, so a shared function for the whole message would need extra arguments just to tell the two apart. With the label moved out, both `what` locals become unnecessary and the calls to `Log::Warning` can use the result directly.

The results are the same. For the name "Speed", the present expression gives 'Speed' in single quotes whatever the id is, and `NameOrId` returns the same text. For an empty name and the id 42, both give "with id 42". An empty name passed by a caller still falls back to the id, because the test is still `name.empty()`. The two arguments have different types, so swapping them by mistake does not compile.

The `_warned.insert(id).second` check still guards the parameter warning, so each id is still reported once. A test should pin the full text of both warnings, once with a name and once with only an id, and cover the play warning both with and without a layer.

@@ -21,6 +21,16 @@
 #include "engine/Log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How a warning refers to a parameter or state: by its quoted name, or by its id when there is no
+// name to show.
+std::string NameOrId(std::string_view name, int id) {
+    return name.empty() ? "with id " + std::to_string(id) : "'" + std::string(name) + "'";
+}
+
+}  // namespace
 
 // Callbacks may destroy the animator or switch it off; after each one the evaluation asks this
 // whether it may go on. It never touches the animator once its life token has expired.
@@ -92,8 +102,7 @@
     }
     // Callers write parameters every frame; one warning per id is enough.
     if (_warned.insert(id).second) {
-        const std::string what = name.empty() ? "with id " + std::to_string(id) : "'" + std::string(name) + "'";
-        Log::Warning(Describe() + " " + problem + " " + what);
+        Log::Warning(Describe() + " " + problem + " " + NameOrId(name, id));
     }
     return -1;
 }
@@ -191,9 +200,7 @@
         state = _controller->StateIndex(layerIndex, stateHash);
     }
     if (state < 0) {
-        const std::string what =
-            nameForMessage.empty() ? "with id " + std::to_string(stateHash) : "'" + std::string(nameForMessage) + "'";
-        Log::Warning(Describe() + " cannot play state " + what +
+        Log::Warning(Describe() + " cannot play state " + NameOrId(nameForMessage, stateHash) +
                      (layerIndex >= 0 ? " on layer " + std::to_string(layerIndex) : std::string()));
         return;
     }
